A sync file can pass its checksum and still carry metadata of the wrong type or shape. Today such metadata is silently replaced: a bad row id becomes 0, a broken stamp gets time 0, an unknown kind counts as changes, and row integers beyond 2^53 lose digits. A log could then take in data nobody wrote.

Decoding should return integers exactly, and should report wrongly typed or malformed metadata as a wrong file structure, fractional numbers included. Absent top-level members keep their current defaults. A file with a newer schema must still be reported as coming from a newer release.

ReadMeta today cannot fail. It returns void, and each member goes through a QJsonValue conversion that falls back to a default when the type is wrong. Its own comment says so: wrongly typed members read as empty, zero or the Changes kind. DecodeChangeFile calls it, takes the changeset, checks the schema and the device, and hands the result on as a good file.

That is a poor default here, because zero and empty are real values in a ChangeFile. A seq of 0 means that the change still waits in the outbox, a row id of 0 addresses a row, and a stamp with time 0 loses to practically every other stamp. A caller that receives these values has no means of telling them from what a computer really recorded.

The digest does not help with this. It proves that the bytes are the ones that were written, not that the writer put the right things into them. A faulty writer produces a file with a perfectly valid digest, and that is exactly the case that passes through unnoticed now.

Take a stamp written as ["1700000000000", "pc-a"], with the time as a string. At present pair.at(0).toInteger() gives 0, so the row gets the stamp {0, "pc-a"} and looks older than any real change. Under the new lines ReadInteger returns false for the string, ReadMeta returns false, and the decoder answers 文件结构不对 with no file.

FromJson has a related fault that concerns perfectly valid input. It reads a number through toDouble and casts the result to qint64. Value holds a full 64-bit integer, but a double has only 53 bits of precision, so 9007199254740993 in a row comes back as 9007199254740992. For a number such as 1e30 the cast is outside the range of qint64 and its result is undefined. Reading with toInteger returns 9007199254740993 unchanged, because Qt 6 keeps an integer literal that fits 64 bits as an integer.

toInteger alone does not say whether it succeeded, since it returns its default argument for anything that is not a whole number in range. I therefore ask twice, with the defaults 0 and 1. A real integer gives the same answer both times, while a string, a fraction or 1e30 gives 0 and then 1. This avoids writing my own range comparison against doubles, which is easy to get wrong near 2^63.

A fraction is refused and no longer cut off. Value knows only Null, integers and texts, so 2.5 cannot be something a row held, and turning it into 2 would be one more invented value. A number like 2.0 is still whole and still reads as 2. In a row, null stays the proper form of Null, whereas a boolean, an array or an object is now a failure.

The ids need a check of their own because they are object keys, and toLongLong turns "x7" into 0. ReadId converts the key and then compares QString::number of the result with the key. That rejects "x7", and it also rejects "042", which would otherwise land on the same id as "42" and let one entry overwrite the other. The key "0" remains valid, as do negative ids in their ordinary decimal form.

I considered keeping the tolerant reading and checking the finished ChangeFile afterwards. That does not work, because once "x7" has become 0 the evidence is gone. The check has to sit where the JSON value is converted, so ReadMeta returns bool and stops at the first value it cannot take. A partly filled ChangeFile does no harm, as DecodeChangeFile drops it when ReadMeta returns false.

An absent top-level member is a different matter from a wrong one. Today it reads as empty, as zero or as Changes, and I keep that, because files already lying in a sync folder may lack a member and I have no reason to turn them away. Member makes the default explicit at each place, so absence supplies a valid value and everything present is checked strictly. An absent device still ends in the existing message about the missing computer, since it reads as the empty text.

The order in DecodeChangeFile has to change as well. The schema comparison now stands after ReadMeta, which is harmless while ReadMeta accepts everything. With a strict ReadMeta, a newer release that shapes a member differently would be called damaged, and the user would wait for a file that only an update can read. So I take the schema from the parsed object first, return the newer-program answer if it exceeds kSchemaVersion, and only then read the members.

Reading the schema with toInteger has one small consequence. A schema number too large for an int gives 0 today and passes the comparison; it now counts as newer, which is what the number says. ReadMeta still confirms that the value survives the conversion to int, which matters only for absurdly low numbers, and a schema that is not an integer at all is a wrong structure.

For callers the signature and the result type stay as they are. A malformed file arrives with no file, fromNewerProgram false and the text 文件结构不对, which this function already uses for a wrong layout. The sync round code passes whole file contents to DecodeChangeFile, so it probably treats this like any other unreadable file; that is worth confirming. Whatever EncodeChangeFile writes should pass, and a round trip over every member is the way to hold that.

A test should round-trip a row holding 9007199254740993 and both ends of the qint64 range. The malformed cases need bytes assembled by hand with a correct digest, because EncodeChangeFile takes a typed ChangeFile and cannot express them: a text as seq, an unknown kind, the row key "x7", a stamp of one element, a boolean and a fraction in a row. One more case should combine a schema above kSchemaVersion with a malformed member and expect fromNewerProgram to be true, and another should leave out a member and expect its default.

@@ -4,7 +4,8 @@
  * and the raw changeset, then a SHA-256 digest of everything before it. Meta and ReadMeta map each
  * field to and from JSON. DecodeChangeFile checks the magic, the format, the digest and then the
  * lengths before it parses anything. A file that is still being copied or is damaged is thus told
- * apart from a file written by a newer release.
+ * apart from a file written by a newer release. ReadMeta then refuses metadata whose members do not
+ * have the type and shape that Meta gives them, so that no value is made up in their place.
  */
 #include "sync/change_file.h"
 
@@ -35,15 +36,36 @@
     return QJsonValue(value.toText());
 }
 
-// A JSON number is read back as an integer, with any fraction cut off toward zero. A boolean,
-// array, object or missing value reads as Null.
-Value FromJson(const QJsonValue& json)
-{
-    if (json.isDouble())
-        return Value(static_cast<qint64>(json.toDouble()));
-    if (json.isString())
-        return Value(json.toString());
-    return Value::Null();
+// Reads a whole number that fits 64 bits, exactly; false for anything else, a fraction included.
+bool ReadInteger(const QJsonValue& json, qint64* n)
+{
+    // toInteger returns its argument when json is no such number, so two different arguments give
+    // two different answers then.
+    *n = json.toInteger(0);
+    return *n == json.toInteger(1);
+}
+
+// False when json is not a string.
+bool ReadText(const QJsonValue& json, QString* text)
+{
+    *text = json.toString();
+    return json.isString();
+}
+
+// The reverse of ToJson: null, a whole number or a string. False for a fraction, a boolean, an
+// array or an object, which ToJson never writes.
+bool FromJson(const QJsonValue& json, Value* value)
+{
+    qint64 n = 0;
+    if (json.isNull())
+        *value = Value::Null();
+    else if (json.isString())
+        *value = Value(json.toString());
+    else if (ReadInteger(json, &n))
+        *value = Value(n);
+    else
+        return false;
+    return true;
 }
 
 // Big-endian, so the file reads the same on any machine.
@@ -116,51 +138,107 @@
     };
 }
 
-// Missing or wrongly typed members read as empty, zero or the Changes kind instead of failing. An
-// id key that is not a number reads as 0, and a stamp array that is too short reads as time 0 with
-// an empty device.
-void ReadMeta(const QJsonObject& meta, ChangeFile& file)
-{
-    // Any kind other than "snapshot", including a missing kind, counts as Changes.
-    file.kind = meta.value(QStringLiteral("kind")).toString() == QStringLiteral("snapshot") ? ChangeFile::Kind::Snapshot
-                                                                                            : ChangeFile::Kind::Changes;
-    file.device = meta.value(QStringLiteral("device")).toString();
-    file.deviceName = meta.value(QStringLiteral("deviceName")).toString();
-    file.seq = meta.value(QStringLiteral("seq")).toInteger();
-    file.time = meta.value(QStringLiteral("time")).toInteger();
-    file.captureId = meta.value(QStringLiteral("captureId")).toString();
-    file.schema = meta.value(QStringLiteral("schema")).toInt();
+// Reads a decimal id key; false unless it is spelled the way QString::number spells it. "x7" is
+// thus not taken for 0, nor "042" for the same id as "42".
+bool ReadId(const QString& key, qint64* id)
+{
+    *id = key.toLongLong();
+    return QString::number(*id) == key;
+}
+
+// The member called name, or missing when meta has none.
+QJsonValue Member(const QJsonObject& meta, const QString& name, const QJsonValue& missing)
+{
+    return meta.contains(name) ? meta.value(name) : missing;
+}
+
+// A missing member reads as empty, zero or the Changes kind. A member that is there but is not what
+// Meta writes makes the whole reading fail: false, with file filled only in part.
+bool ReadMeta(const QJsonObject& meta, ChangeFile& file)
+{
+    QString kind;
+    if (!ReadText(Member(meta, QStringLiteral("kind"), QStringLiteral("changes")), &kind))
+        return false;
+    if (kind == QStringLiteral("snapshot"))
+        file.kind = ChangeFile::Kind::Snapshot;
+    else if (kind == QStringLiteral("changes"))
+        file.kind = ChangeFile::Kind::Changes;
+    else
+        return false;
+    qint64 schema = 0;
+    if (!ReadText(Member(meta, QStringLiteral("device"), QString()), &file.device) ||
+        !ReadText(Member(meta, QStringLiteral("deviceName"), QString()), &file.deviceName) ||
+        !ReadInteger(Member(meta, QStringLiteral("seq"), 0), &file.seq) ||
+        !ReadInteger(Member(meta, QStringLiteral("time"), 0), &file.time) ||
+        !ReadText(Member(meta, QStringLiteral("captureId"), QString()), &file.captureId) ||
+        !ReadInteger(Member(meta, QStringLiteral("schema"), 0), &schema))
+        return false;
+    file.schema = static_cast<int>(schema);
+    if (file.schema != schema)
+        return false;
+    for (const QString& name : {QStringLiteral("seen"), QStringLiteral("columns"), QStringLiteral("goalKeys"),
+                                QStringLiteral("rows"), QStringLiteral("stamps")})
+        if (!Member(meta, name, QJsonObject()).isObject())
+            return false;
     const QJsonObject seen = meta.value(QStringLiteral("seen")).toObject();
     for (auto it = seen.begin(); it != seen.end(); ++it)
-        file.seen[it.key()] = it.value().toInteger();
+        if (!ReadInteger(it.value(), &file.seen[it.key()]))
+            return false;
     const QJsonObject columns = meta.value(QStringLiteral("columns")).toObject();
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        for (const QJsonValue& name : it.value().toArray())
-            file.columns[it.key()] << name.toString();
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!it.value().isArray())
+            return false;
+        for (const QJsonValue& name : it.value().toArray()) {
+            QString text;
+            if (!ReadText(name, &text))
+                return false;
+            file.columns[it.key()] << text;
+        }
+    }
     const QJsonObject goalKeys = meta.value(QStringLiteral("goalKeys")).toObject();
     for (auto t = goalKeys.begin(); t != goalKeys.end(); ++t) {
+        if (!t.value().isObject())
+            return false;
         const QJsonObject byId = t.value().toObject();
-        for (auto it = byId.begin(); it != byId.end(); ++it)
-            file.goalKeys[t.key()][it.key().toLongLong()] = it.value().toString();
+        for (auto it = byId.begin(); it != byId.end(); ++it) {
+            qint64 id = 0;
+            QString key;
+            if (!ReadId(it.key(), &id) || !ReadText(it.value(), &key))
+                return false;
+            file.goalKeys[t.key()][id] = key;
+        }
     }
     const QJsonObject rows = meta.value(QStringLiteral("rows")).toObject();
     for (auto t = rows.begin(); t != rows.end(); ++t) {
+        if (!t.value().isObject())
+            return false;
         const QJsonObject byId = t.value().toObject();
         for (auto it = byId.begin(); it != byId.end(); ++it) {
-            RowValues& values = file.rows[t.key()][it.key().toLongLong()];
+            qint64 id = 0;
+            if (!ReadId(it.key(), &id) || !it.value().isObject())
+                return false;
+            RowValues& values = file.rows[t.key()][id];
             const QJsonObject row = it.value().toObject();
             for (auto c = row.begin(); c != row.end(); ++c)
-                values[c.key()] = FromJson(c.value());
+                if (!FromJson(c.value(), &values[c.key()]))
+                    return false;
         }
     }
     const QJsonObject stamps = meta.value(QStringLiteral("stamps")).toObject();
     for (auto t = stamps.begin(); t != stamps.end(); ++t) {
+        if (!t.value().isObject())
+            return false;
         const QJsonObject byKey = t.value().toObject();
         for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+            // Anything but an array gives an empty pair here and fails on its size.
             const QJsonArray pair = it.value().toArray();
-            file.stamps[t.key()][it.key()] = RowStamp{pair.at(0).toInteger(), pair.at(1).toString()};
-        }
-    }
+            RowStamp stamp;
+            if (pair.size() != 2 || !ReadInteger(pair.at(0), &stamp.at) || !ReadText(pair.at(1), &stamp.device))
+                return false;
+            file.stamps[t.key()][it.key()] = stamp;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,14 +291,17 @@
     if (error.error != QJsonParseError::NoError || !meta.isObject() || !ReadNumber(bytes, &at, &changesetSize) ||
         at + changesetSize != end)
         return damaged(QString::fromUtf8("文件结构不对"));
+    // The schema lives inside the metadata, so it can only be checked after parsing; like a newer
+    // format, it sets fromNewerProgram. It is checked before the other members are read, because a
+    // newer release may shape them differently and its file must not be reported as damaged.
+    const qint64 schema = meta.object().value(QStringLiteral("schema")).toInteger();
+    if (schema > kSchemaVersion)
+        return {std::nullopt,
+                QString::fromUtf8("文件由更新版本的 Jotrak 写出(结构版本 %1),请更新本程序").arg(schema), true};
     ChangeFile file;
-    ReadMeta(meta.object(), file);
+    if (!ReadMeta(meta.object(), file))
+        return damaged(QString::fromUtf8("文件结构不对"));
     file.changeset = bytes.mid(at, changesetSize);
-    // The schema lives inside the metadata, so it can only be checked after parsing; like a newer
-    // format, it sets fromNewerProgram.
-    if (file.schema > kSchemaVersion)
-        return {std::nullopt,
-                QString::fromUtf8("文件由更新版本的 Jotrak 写出(结构版本 %1),请更新本程序").arg(file.schema), true};
     // A file that names no device is treated as damaged.
     if (file.device.isEmpty())
         return damaged(QString::fromUtf8("文件没有写明来自哪台电脑"));
